IsUsableForRecording accepts any drive whose type is fixed or removable, even when its directory sits on a read-only mount, where no recording can be written. Such a drive should be reported as not usable for recording, so that a disk mounted read-only, for instance after file system errors, is not mistaken for a valid target. The drive type reported for it should stay the same.

IsUsableForRecording asks GetDriveType for the type and returns true for kFixed and kRemovable. The type comes from TypeOfDirectory, which finds the mount table line that covers the resolved directory and hands its file system type and source to ClassifyFs. It reads three fields from each line: source, mount point and type. The fourth field, the mount options, is never looked at, although that is where the table says "ro" or "rw". A local disk mounted read-only therefore passes as a place for recordings.

The answer is already in the line that TypeOfDirectory selects, so I read the options there and return the read-only state through an optional pointer, the same style that GetFreeBytes uses for its total. Calling statvfs and testing its read-only flag would also work, but it would ask the real file system while the type comes from the table set by SetMountTableForTesting. A test could then not describe a read-only disk without really mounting one. A new DriveType value is no option either: the values follow platform codes, and setup/system_drive_map.cpp stores the type in its rows. GetDriveType calls TypeOfDirectory without the pointer, so its result does not change.

The option has to be compared as a whole word. Suppose E maps to /mnt/usb and the table holds "/dev/sdb1 /mnt/usb ext4 ro,relatime 0 0". Today the type is fixed or removable, depending on the disk, and IsUsableForRecording('E') is true; afterwards the options contain "ro" and the result is false. With "rw,errors=remount-ro" the result is true both before and after, because "errors=remount-ro" is one option that merely ends in "ro". A plain substring search would wrongly reject that healthy disk.

The options must follow the same selection as the type. When two lines name the same mount point, the later one wins, so its options have to replace the earlier ones, and a read-only root must not affect a writable disk mounted below it. Keeping the options next to bestType and bestSource gives both. A line with just three fields is still accepted; its options stay empty and the drive counts as writable, as it does today. IsUsableForRecording now has to resolve the directory itself, and an unmapped letter still gives false. If no line covers the directory, the type is kUnknown, which is already refused.

Tests should use a fake table and pin down a local mount with "ro" as unusable while GetDriveType still returns its usual type, a mount with "rw,errors=remount-ro" as usable, and a later "rw" line over an earlier "ro" line for the same point as usable. The existing test expects F to be usable, probably through its own fake table, so I still have to check that its line for F does not carry "ro".

@@ -95,30 +95,45 @@
     return DriveType::kFixed;
 }
 
-DriveType TypeOfDirectory(const std::string& dir) {
+// Looks for a whole option in a comma-separated list, so "ro" does not match
+// "errors=remount-ro".
+bool HasMountOption(const std::string& options, const std::string& name) {
+    std::istringstream list(options);
+    std::string option;
+    while (std::getline(list, option, ','))
+        if (option == name) return true;
+    return false;
+}
+
+// readOnly, when given, is set from the options of the covering mount; without a covering mount it
+// is left alone.
+DriveType TypeOfDirectory(const std::string& dir, bool* readOnly = nullptr) {
     char real[PATH_MAX];
     // realpath resolves links so the match uses the directory's real location. A missing directory
     // is reported as having no root.
     if (!DirectoryExists(dir) || realpath(dir.c_str(), real) == nullptr) return DriveType::kNoRootDir;
     std::string path = real;
     std::ifstream mounts(MountTablePath());
-    std::string line, bestMount, bestType, bestSource;
+    std::string line, bestMount, bestType, bestSource, bestOptions;
     bool found = false;
     while (std::getline(mounts, line)) {
         std::istringstream fields(line);
-        std::string source, mountPoint, fsType;
+        std::string source, mountPoint, fsType, options;
         if (!(fields >> source >> mountPoint >> fsType)) continue;
+        fields >> options;  // stays empty when the line ends early, which counts as writable
         mountPoint = UnescapeMountField(mountPoint);
         // Later entries over the same point shadow earlier ones, so >= keeps the last.
         if (IsUnder(path, mountPoint) && (!found || mountPoint.size() >= bestMount.size())) {
             bestMount = mountPoint;
             bestType = fsType;
             bestSource = UnescapeMountField(source);
+            bestOptions = options;
             found = true;
         }
     }
     // No covering line, for instance because the table could not be read, gives kUnknown.
     if (!found) return DriveType::kUnknown;
+    if (readOnly) *readOnly = HasMountOption(bestOptions, "ro");
     return ClassifyFs(bestType, bestSource);
 }
 
@@ -156,7 +171,12 @@
 }
 
 bool IsUsableForRecording(char letter) {
-    DriveType t = GetDriveType(letter);
+    std::string dir = DriveDirectory(letter);
+    if (dir.empty()) return false;
+    bool readOnly = false;
+    DriveType t = TypeOfDirectory(dir, &readOnly);
+    // A local disk that is mounted read-only keeps its type but cannot take recordings.
+    if (readOnly) return false;
     return t == DriveType::kFixed || t == DriveType::kRemovable;
 }
 
